The test for lowering a session's thread does not check what happens when one live chain goes while other chains remain. It should pin down that a remaining render chain does not keep real-time priority and that a remaining live chain does, so that neither rule can break unnoticed.

The comment above `ASessionLeftWithoutALiveChainGoesBackToNormalAtOnce` says that a session is lowered when its last live chain goes, and that a later live chain raises it again. After raising the thread with track `c`, the present test goes straight to `onClose` and checks that the last scheduler call is `normal`. It therefore never removes `c` while another chain is left, although the word "last" in the comment depends on exactly that. A rule that counted every chain would leave a rendering page at real-time priority. A rule that lowered on any unchain would take the priority from a track that is still playing.

I extend this test instead of writing a new one, because its scheduler, guard and connection thread are already in the needed state and a second test would repeat the whole setup. A row in a table of cases would not suit this either, since the point is the order of events within one session. `bridge.h` documents the intended behaviour: `dropRoute` lowers the thread when no live chain is left to the connection.

For the first rule, `c` is unchained while `render:b` remains. The names go from `carrier, normal, carrier` to the same list with a further `normal`, and the fourth call must name the `carrier` thread id. For the second rule, `d` and `e` are both live and a frame on stream 4 raises the thread again, which makes five names. Unchaining `d` must leave those five as they are, and so must a frame on stream 5, because the thread is still raised. Under the present lines the list stops at three names before the close.

The lowering runs on the guard's thread, so `guard.settle()` has to come before each check that follows an unchain. Without it, a wrong lowering after `d` goes could arrive too late to be noticed. I keep `e` open up to the close, so that the existing check for a final `normal` still depends on `onClose` lowering a raised thread. The stream numbers assume that each new track takes the next one, which fits `c` being played on stream 3.

@@ -114,7 +114,9 @@
 
 // A session whose last live chain goes is lowered at once, by the guard's
 // thread, not when its connection ends: a page that goes on to render must
-// not do so at real-time priority. A live chain later raises it again.
+// not do so at real-time priority. A render chain left in the session does not
+// hold the priority; another live chain does. A live chain later raises it
+// again.
 TEST_F(BridgeTest, ASessionLeftWithoutALiveChainGoesBackToNormalAtOnce) {
   make("123456");
   FakeRealtimeScheduler os;
@@ -157,6 +159,22 @@
   text(Json{{"t", "chain"}, {"track", "c"}, {"slots", Json::array()}});
   play(3);
   EXPECT_EQ(os.names(), (Names{"carrier", "normal", "carrier"})) << "a live chain raises it again";
+
+  text(Json{{"t", "unchain"}, {"track", "c"}});
+  guard.settle();
+  ASSERT_EQ(os.names(), (Names{"carrier", "normal", "carrier", "normal"})) << "render:b is left, but no live chain";
+  EXPECT_EQ(os.calls()[3].thread, carrier);
+
+  text(Json{{"t", "chain"}, {"track", "d"}, {"slots", Json::array()}});
+  text(Json{{"t", "chain"}, {"track", "e"}, {"slots", Json::array()}});
+  play(4);
+  const Names raised = {"carrier", "normal", "carrier", "normal", "carrier"};
+  EXPECT_EQ(os.names(), raised);
+  text(Json{{"t", "unchain"}, {"track", "d"}});
+  guard.settle();
+  EXPECT_EQ(os.names(), raised) << "another live chain is left";
+  play(5);
+  EXPECT_EQ(os.names(), raised) << "still raised, so not raised anew";
   thread.run([&] { handlers.onClose(connection); });
   queue.drain();
   EXPECT_EQ(os.names().back(), "normal");
